Subdividing a whole object can tear the mesh where an edge is not shared by exactly two oppositely wound faces. Two neighbours wound the same way each get their own midpoint at the same spot, so they come apart along that edge. When a further face hangs on an edge, it can stay unsplit there while the others are split, which leaves a vertex in the middle of its side. We want whole-object subdivision to give each such edge one midpoint, used by every face on it. Well-formed meshes must come out exactly as now, and so must brush subdivision.

I start from what the whole-object operation does today. `subdivideWholeMesh` hands its edge records to `subdivisionPass`, which pushes one midpoint per record and notes it for `face0`, and also for `face1` when the two fields differ. The connectivity after the split is therefore only as good as the records. A record has room for two faces, and nothing in the pass asks whether another record describes the same pair of vertices.

That is fine when two faces run along an edge in opposite directions, because `edgeList` then gives one record naming both. It breaks in two other cases. A directed edge with no reverse gets a record of its own, so two neighbours wound the same way yield two records for one edge. And when several faces hold the reverse direction, the record names only the first of them.

The first case in numbers: take four vertices and the faces {0, 1, 2} and {0, 1, 3}. Both hold the directed edge from 0 to 1 and no face holds the reverse, so there are six records, two of them for the edge 0-1. The present loop creates vertices 4 to 9. Face 0 gets vertex 4 on that edge and face 1 gets vertex 7, at the same position. The two faces shared an edge before the operation and share none of its halves afterwards.

The second case: take five vertices and the faces {0, 1, 2}, {1, 0, 3} and {1, 0, 4}. The record for the edge 0-1 names faces 0 and 1, and face 2 is left out. Vertex 5 becomes the midpoint and faces 0 and 1 use it. Face 2 is split on its other two sides only, so it becomes three sub-faces, and one of them still runs straight from 1 to 0 past vertex 5. That is a T-junction, and it opens as soon as vertex 5 moves.

I cannot count on the clean-up to repair either result. It runs only when a face that was written has two corners close enough to snap. In both examples the coincident or stray vertex sits in different faces, so with edges of ordinary length no single face looks suspect. The repair belongs where the midpoints are handed out.

For the whole mesh it is simpler to turn the question around. Instead of asking a record which faces it splits, each face can ask which midpoint lies on each of its three sides. So I add `splitEveryEdge`. It walks the records once and keeps a map from an undirected edge to its midpoint, creating a vertex only for the first record of an edge. It then walks all faces and looks up each side. The number of faces on an edge and their winding no longer matter.

The key has to be the same for a-b and b-a, otherwise oppositely wound neighbours would miss each other. `undirectedEdgeKey` puts the smaller index in the high 32 bits and the larger in the low 32 bits, so two different pairs can never collide. I use `std::unordered_map` because it is the plainest structure for this lookup. It costs some memory per edge, but this operation already touches every face of the object.

The tempting alternative is to merge repeated edges inside `subdivisionPass` itself. I decide against it. The submesh brush calls that function directly, and it may rely on getting one new vertex per candidate, in candidate order; that would have to be checked first. Merging there would also not help the extra face, because the candidates do not name it, and finding it would mean searching for faces during a stroke. The pass is meant to pay for the brushed edges only, so its contract stays as it is.

Both paths still need the same second half: group the split records by face, gather the midpoints by slot, append the sub-faces and move the last one into the face's own place. I move that loop unchanged into `rebuildSplitFaces`, and `Split` goes up to the unnamed namespace with it. `recordSplit` replaces the lambda. Two copies of the rebuild would be worse, since the order of the sub-faces must agree between the brush and the whole-object command.

Numbering needs care, because well-formed meshes must not change. I create midpoints in record order, as the present loop does. When each edge has one record, every record is the first for its key and every vertex keeps its index. The face walk then produces the same slots for each face as the records did, and the rebuild handles faces in ascending order as before. The output lists are therefore identical, order included.

Back to the examples. With the two same-wound faces, the second record for 0-1 finds vertex 4 already there, so five midpoints are created instead of six and the mesh has nine vertices instead of ten. The middle sub-face of face 1 becomes {4, 7, 8} where it was {7, 8, 9}. With three faces on the edge, the vertex count stays at twelve, but face 2 now finds vertex 5 and splits into four, so there are twelve faces instead of eleven.

Degenerate faces deserve a thought. For a side that runs from a corner to itself, `edgeList` gives no record under its own rule, so the lookup finds nothing and that side stays unsplit. For a face such as {a, a, c}, the sides a-c and c-a share one key and one midpoint. I still take the slot from `edgeSlot` and not from the loop counter, so both land in the slot it reports for that pair, and such a face is split the way it is today.

The remaining steps of `subdivideWholeMesh` stay. `startFaceCount` is still taken before the split, so it still marks where the appended sub-faces begin. `finishSubdivision` still receives the same `edges` and looks at those faces together with the candidates' own. The opening comment does need new wording, because the whole-mesh operation no longer simply chains the pass.

A test should pin the two small meshes above: nine vertices for the same-wound pair, with the same midpoint index in sub-faces from both, and twelve faces for the three-face edge, with no side still joining 0 and 1 directly. A closed, consistently wound mesh should be compared with the output of `subdivisionPass` over its `edgeList`, element by element. That comparison guards the promise that ordinary objects do not change. A direct call of `subdivisionPass` with a repeated record should still add one vertex per record, which guards the brush.

@@ -3,7 +3,8 @@
  * fit its split edges. subdivisionPass adds one midpoint vertex per candidate edge and records
  * which slot of each adjacent face it splits. It then groups the records by face and appends the
  * sub-faces. finishSubdivision runs the mesh clean-up only when a new or candidate face has
- * corners close enough to snap. subdivideWholeMesh chains these over every edge of the mesh.
+ * corners close enough to snap. subdivideWholeMesh splits every edge of the mesh at one midpoint
+ * shared by all the faces that use the edge, however many they are, and finishes the same way.
  */
 #include "geometry/SubdivisionPass.h"
 
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace Kiln {
 namespace {
 
 // Signed and 64-bit so that -1 can sit beside any 32-bit vertex index.
 constexpr std::int64_t kNoSplit = -1;
+
+// A midpoint vertex and the slot of one face that it splits. The slot is
+// edgeSlot's answer, so it is negative when the edge is not in the face.
+struct Split {
+    std::uint32_t face;
+    int slot;
+    std::uint32_t vertex;
+};
+
+// The same key for a-b and b-a, so that faces agree on a shared edge whichever way they wind.
+std::uint64_t undirectedEdgeKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
 
 Vertex midpoint(const Vertex& a, const Vertex& b) {
     Vertex m;
@@ -67,38 +82,13 @@
     }
 }
 
-bool hasSnappingCorners(const std::vector<Vertex>& vertices, const Face& face) {
-    const Ogre::Vector3& a = vertices[face.i0].position;
-    const Ogre::Vector3& b = vertices[face.i1].position;
-    const Ogre::Vector3& c = vertices[face.i2].position;
-    return closeEnoughToSnap(a, b) || closeEnoughToSnap(b, c) || closeEnoughToSnap(c, a);
-}
-
-} // namespace
-
-void subdivisionPass(const std::vector<EdgeRecord>& candidates, std::vector<Vertex>& vertices,
-                     std::vector<Face>& faces) {
-    // Split records of the touched faces only, so that a brush stroke on a
-    // large mesh pays for the brushed edges, not for every face.
-    struct Split {
-        std::uint32_t face;
-        int slot;
-        std::uint32_t vertex;
-    };
-    std::vector<Split> splits;
-    // Each candidate records at most two faces.
-    splits.reserve(2 * candidates.size());
-    auto record = [&](std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t m) {
-        splits.push_back({f, edgeSlot(faces[f], a, b), m});
-    };
-    for (const EdgeRecord& e : candidates) {
-        const std::uint32_t m = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(midpoint(vertices[e.vertexA], vertices[e.vertexB]));
-        record(e.face0, e.vertexA, e.vertexB, m);
-        // An edge whose two face fields match has only one face to record.
-        if (e.face1 != e.face0)
-            record(e.face1, e.vertexA, e.vertexB, m);
-    }
+void recordSplit(const std::vector<Face>& faces, std::uint32_t f, std::uint32_t a, std::uint32_t b, std::uint32_t m,
+                 std::vector<Split>& splits) {
+    splits.push_back({f, edgeSlot(faces[f], a, b), m});
+}
+
+// Replaces each face named in the records with its sub-faces. Sorts the records.
+void rebuildSplitFaces(std::vector<Split>& splits, std::vector<Face>& faces) {
     // Grouping by face lets each face be rebuilt once with all its midpoints. Stable order makes a
     // later record of the same slot win, the same way every run.
     std::stable_sort(splits.begin(), splits.end(), [](const Split& x, const Split& y) { return x.face < y.face; });
@@ -120,6 +110,58 @@
     }
 }
 
+// Splits every edge in `edges`, the edgeList of `faces`, at a single midpoint. A record names two
+// faces at most and an edge can have several records, so each face looks up its own edges here.
+void splitEveryEdge(const std::vector<EdgeRecord>& edges, std::vector<Vertex>& vertices, std::vector<Face>& faces) {
+    std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
+    midpoints.reserve(edges.size());
+    for (const EdgeRecord& e : edges) {
+        const std::uint32_t m = static_cast<std::uint32_t>(vertices.size());
+        // Later records of the same edge share the first one's midpoint.
+        if (midpoints.emplace(undirectedEdgeKey(e.vertexA, e.vertexB), m).second)
+            vertices.push_back(midpoint(vertices[e.vertexA], vertices[e.vertexB]));
+    }
+    std::vector<Split> splits;
+    splits.reserve(3 * faces.size());
+    for (std::uint32_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = faces[f][k], b = faces[f][(k + 1) % 3];
+            const auto found = midpoints.find(undirectedEdgeKey(a, b));
+            // An edge without a record, from a corner to itself, stays whole.
+            if (found != midpoints.end())
+                recordSplit(faces, f, a, b, found->second, splits);
+        }
+    }
+    rebuildSplitFaces(splits, faces);
+}
+
+bool hasSnappingCorners(const std::vector<Vertex>& vertices, const Face& face) {
+    const Ogre::Vector3& a = vertices[face.i0].position;
+    const Ogre::Vector3& b = vertices[face.i1].position;
+    const Ogre::Vector3& c = vertices[face.i2].position;
+    return closeEnoughToSnap(a, b) || closeEnoughToSnap(b, c) || closeEnoughToSnap(c, a);
+}
+
+} // namespace
+
+void subdivisionPass(const std::vector<EdgeRecord>& candidates, std::vector<Vertex>& vertices,
+                     std::vector<Face>& faces) {
+    // Split records of the touched faces only, so that a brush stroke on a
+    // large mesh pays for the brushed edges, not for every face.
+    std::vector<Split> splits;
+    // Each candidate records at most two faces.
+    splits.reserve(2 * candidates.size());
+    for (const EdgeRecord& e : candidates) {
+        const std::uint32_t m = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(midpoint(vertices[e.vertexA], vertices[e.vertexB]));
+        recordSplit(faces, e.face0, e.vertexA, e.vertexB, m, splits);
+        // An edge whose two face fields match has only one face to record.
+        if (e.face1 != e.face0)
+            recordSplit(faces, e.face1, e.vertexA, e.vertexB, m, splits);
+    }
+    rebuildSplitFaces(splits, faces);
+}
+
 bool finishSubdivision(DynamicMesh& mesh, const std::vector<EdgeRecord>& candidates, std::size_t startFaceCount) {
     // The clean-up runs only when the check finds a suspect face; otherwise this returns false.
     return subdivisionNeedsCleanUp(mesh, candidates, startFaceCount) && cleanUpMesh(mesh);
@@ -150,7 +192,7 @@
     std::vector<Face> faces = mesh.getFaces();
     // Taken before the pass, so it marks where the appended sub-faces begin.
     const std::size_t startFaceCount = faces.size();
-    subdivisionPass(edges, vertices, faces);
+    splitEveryEdge(edges, vertices, faces);
     mesh.swapVertices(vertices);
     mesh.swapFaces(faces);
     finishSubdivision(mesh, edges, startFaceCount);
